Only one analysis runs at a time, but several analysis windows can be open. Closing the window of one circuit while another circuit's series is held at a breakpoint throws away that series' breakpoints, so it continues without pausing again. A series should keep its breakpoints when a different analysis window closes, and breakpoint queries about a different document should answer that it has none.

The run watch holds one set of compiled breakpoints in `compiled_`, and nothing records which document they were compiled for. `CompileBreakpoints` receives the document and uses it to find the list, but does not remember it. `BreakpointHit` and `HasBreakpoints` ignore their document parameter, and `AnalysisClosing` frees the set whichever analysis window is closing. That is harmless with a single window. With two windows, the closing one can discard expressions that the other one's series still has to test.

Take document A with one breakpoint compiled, its series paused, and document B's analysis window open beside it. When B closes today, `compiled_.Free()` runs, `Count()` falls to 0, and both `HasBreakpoints(A)` and `BreakpointHit(A)` return false for the rest of the series. With the owner remembered, closing B leaves `Count()` at 1, so `HasBreakpoints(A)` stays true and `BreakpointHit(A)` still evaluates the expression. A query about B during the same pause changes too: `HasBreakpoints(B)` returns true today because of A's breakpoint, and it will return false.

I want to store a pointer to the document that started the series and compare it with the document each call passes. A map with one compiled set per document would also separate them, but the class is written for one analysis at a time, and a map would add lifetimes to manage for sets that are never in use together. The pointer is only compared and never dereferenced, so it cannot cause an access to a document that is gone. It is cleared whenever the expressions are freed, and one helper does both so that the two cannot drift apart. A second helper answers whether a document has breakpoints to test, which keeps the two queries consistent.

The owner has to be set before the list is compiled, because a compile that ends with 15055 can leave earlier breakpoints compiled, and those still belong to this document. `RunFinished` can keep freeing unconditionally: a series compiles at its set-up, so whichever series finishes last claimed the set. If B does start a series while A is paused, B's set replaces A's as it does now, but A no longer tests B's expressions. When the closing window is the owner's, the breakpoints must still be gone before the display's `AnalysisClosing` is called, since the display relies on that. The display is told about every closing window, as before, and `hits` is still reset only at the start of a series.

A test should compile an enabled breakpoint for one document, call `AnalysisClosing` with a second one, and check that `HasBreakpoints` is still true for the first and false for the second. It should then close the first document and check that a fake display sees no breakpoints from inside its own `AnalysisClosing`. I am assuming that each circuit has its own analysis document, so that closing one does not invalidate expressions compiled for another; `AnalysisDocumentOf` suggests this, but it is worth confirming.

@@ -39,35 +39,48 @@
         points_ = &WatchDisplay();
         // The previous series' expressions and count go before the list is looked up, so a run
         // without a list has no breakpoints and returns 0.
-        compiled_.Free();
+        DropBreakpoints();
         hits = 0;
+        // Claimed before the compile: one that fails midway keeps the breakpoints before the
+        // failing one, and they are this document's.
+        series_ = &document;
         BreakpointExpressions* list = List(document);
         return list ? compiled_.Compile(document.Circuit(), *list, document.RunningKind) : 0;
     }
-    bool BreakpointHit(CG2DDoc&) override {
-        const bool hit = compiled_.Count() > 0 && compiled_.IsHit();
+    bool BreakpointHit(CG2DDoc& document) override {
+        const bool hit = HoldsBreakpointsOf(document) && compiled_.IsHit();
         hits += hit ? 1 : 0;
         // The pause shows the values of the point that holds.
         if (hit) points_->Refresh();
         return hit;
     }
-    bool HasBreakpoints(CG2DDoc&) override { return compiled_.Count() > 0; }
+    bool HasBreakpoints(CG2DDoc& document) override { return HoldsBreakpointsOf(document); }
     int hits = 0;
     void PointShown(CG2DDoc&) override { points_->Refresh(); }
     bool ShowsPoints(CG2DDoc&) override { return points_->Shown(); }
     void RunFinished(CG2DDoc&) override {
         // `hits` is left alone so that BreakpointHitsOfLastRun can still read it after the run.
-        compiled_.Free();
+        DropBreakpoints();
         WatchDisplay().Refresh();
     }
     void AnalysisOpened(CG2DDoc& document) override { WatchDisplay().AnalysisOpened(document); }
     void AnalysisClosing(CG2DDoc& document) override {
-        // Freed before the display is told, which relies on the breakpoints being gone by then.
-        compiled_.Free();
+        // Freed before the display is told, which relies on the document's breakpoints being gone
+        // by then. Those of another document's series stay: it may be paused and still need them.
+        if (series_ == &document) DropBreakpoints();
         WatchDisplay().AnalysisClosing(document);
     }
 
 private:
+    // Frees the compiled breakpoints together with the claim of the document they belong to.
+    void DropBreakpoints() {
+        compiled_.Free();
+        series_ = nullptr;
+    }
+    // Whether there are compiled breakpoints and they are those of this document's series.
+    bool HoldsBreakpointsOf(const CG2DDoc& document) const {
+        return series_ == &document && compiled_.Count() > 0;
+    }
     // Points into the circuit's own settings, without a copy. A missing circuit or a kind outside
     // 0 to kWatchKindCount - 1 gives null, which keeps the array index in range.
     static BreakpointExpressions* List(CG2DDoc& document) {
@@ -76,6 +89,8 @@
         return settings && kind >= 0 && kind < kWatchKindCount ? &settings->breakpoints[kind] : nullptr;
     }
     CompiledBreakpoints compiled_;
+    // The document `compiled_` was compiled for; only compared, never followed. Null: none.
+    const CG2DDoc* series_ = nullptr;
     WatchDisplayPort* points_ = &WatchDisplay();
 };
 
